The window tests compare a screenshot's dimensions at one size, 320 by 180, so a game that ignored --size and always drew that size would still pass. Check a second requested size too, and confirm that the decoded pixel data is as large as those dimensions require.

The screenshot test asserts a width of 320 and a height of 180, then indexes shot.rgba through the at lambda. These two numbers are probably the only dimensions that the suite compares with a screenshot. A game with a fixed 320 by 180 output would therefore satisfy them without honouring --size at all. The lambda also takes an address with no bounds check, so it relies on rgba really holding four bytes for each pixel.

I want a separate test that asks for 160x120 and reads the dimensions back. The sound test already starts the game at that size, so the size itself is nothing new for the program, and its 4:3 shape differs from 16:9. I keep the RenderDemo scene, and I leave colours out of the new test: where sky and grass fall at another aspect ratio depends on the camera, which has no bearing on the size. Looping over sizes inside the existing test would tie its pixel coordinates to each size, so a short test of its own is clearer.

For a game stuck at 320 by 180, the present assertions pass. The new test gets 320 where it expects 160 and fails. For the buffer, suppose that the decoder reported 320 by 180 but delivered three bytes a pixel, which is 172800 bytes. The present lines accept that, although at(319, 179) would point to byte 230396, past the end. With the new assertion, 172800 is compared with 230400 and the test stops before any pixel is read.

The buffer check has to be an ASSERT in the existing test, because the lambda is used after it. In the new test nothing is indexed, so EXPECT is enough there and a failure shows width, height and byte count together. LoadImageFile promises RGBA8, so 160 by 120 must give 76800 bytes. The new test takes its own TempPng name, which keeps its file apart from the other test's picture, and removes the file at the end.

@@ -49,6 +49,8 @@
     ASSERT_EQ(tq::LoadImageFile(png, shot), "");
     ASSERT_EQ(shot.width, 320);
     ASSERT_EQ(shot.height, 180);
+    // The lookup below does not check its bounds, so the pixels must all be there.
+    ASSERT_EQ(shot.rgba.size(), static_cast<size_t>(320) * 180 * 4);
     // Four bytes a pixel, row after row from the top. The sky point (160, 5) starts at byte (5 *
     // 320 + 160) * 4 = 7040, and its red, green and blue follow in that order.
     auto at = [&](int x, int y) { return &shot.rgba[(static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 4]; };
@@ -56,6 +58,21 @@
     const uint8_t* ground = at(160, 175);
     EXPECT_GT(sky[2], sky[0]) << "sky should be blue at the top";
     EXPECT_GT(ground[1], ground[2]) << "grass should be green at the bottom";
+    std::filesystem::remove(png);
+}
+
+// Asks for another size and shape than 320x180, so a game that ignores --size and always draws one
+// fixed size cannot pass both screenshot tests.
+TEST(GameWindow, ScreenshotHasTheSizeAskedFor) {
+    auto png = TempPng("asked_size");
+    Output out = RunGame("SDL_AUDIODRIVER=dummy",
+                         "--scene RenderDemo --seconds 0.1 --size 160x120 --screenshot " + png.string());
+    ASSERT_EQ(out.status, 0) << out.text;
+    tq::ImageData shot;
+    ASSERT_EQ(tq::LoadImageFile(png, shot), "");
+    EXPECT_EQ(shot.width, 160);
+    EXPECT_EQ(shot.height, 120);
+    EXPECT_EQ(shot.rgba.size(), static_cast<size_t>(160) * 120 * 4);
     std::filesystem::remove(png);
 }
 
